The server side of the local socket gives up on connections without leaving any trace. When a client sends no complete message in time, closes early, sends too long a message, is refused because of its user, or cannot be sent its full answer, the running program says nothing, and a failing accept is equally silent. A second start that goes unanswered is therefore hard to explain. Log these cases with the reason, the byte count where there is one, and the client's process where the system tells it. Keep message contents out of the log, do not let a persistent accept failure flood it, and leave the handling of connections as it is.

Today the server treats every unsuccessful connection the same way: it calls `drop(connection)` or `::close(socket)` and moves on. The client learns something, because `exchange` returns an `Exchange` with an outcome such as `Closed` or `TimedOut`, but the running program has far better information and discards it. A client that sees `Closed` cannot tell whether its message was too long or whether the server failed to read from the connection. Only the server knows, so the server is the right place for the diagnostics.

I leave `exchange` alone. It already hands its caller an outcome, with an error text where there is one, and the second start calls it and can decide what to report. Logging there as well would repeat what the caller holds. `listen` likewise has an `error` parameter for its caller. The connection handlers run from the event loop and have nobody to return a reason to, which is why a log suits them.

I use a Qt logging category, `localSocketLog`, with the name `platform.localsocket`, so that these lines can be filtered separately from other output. `QLoggingCategory` and `QDebug` belong to Qt Core, which this code already depends on, so no new library comes in. What a client causes is logged at info level, since a client that misbehaves or gives up is not a fault in the running program. A failing `accept` is logged as a warning, because it means that the server itself cannot do its job.

A reason alone does not say which client was involved, so I add a small helper, `peerName`, that asks for `SO_PEERCRED` and returns text such as "process 4321". Where that option is not defined, or the call fails, it returns "an unknown process". It is used only for wording and decides nothing. The check in `peerIsThisUser` still determines who is refused, and the new line before that `::close(socket)` only records the refusal. Its text says "not known to run as this user", which also holds if the credentials cannot be read.

The accept path needs the most care. At present an interrupted call is retried and every other error leads to `break`, with a comment that names only the harmless cases: none waiting, or a connection that went away. Running out of file descriptors takes the same silent exit. If I simply logged there, a waiting connection would probably keep the listening socket readable, the notifier would fire again, and the same line would fill the log. I therefore remember the last accept error and warn only when the new one differs from it.

Take `EMFILE` as the example. Under the present lines the loop breaks and nothing is said, however often it happens. Under the new lines the first `EMFILE` gives one warning with the system's error text, and repeated `EMFILE` results give none. Once the queue is drained, `accept` ends with `EAGAIN`, which is stored without a message, so a later `EMFILE` is reported again. The stored value is `thread_local`, because a member would need a change to the class declaration. Two servers on one thread share it, which at worst costs or repeats a line.

In the reading path, `got <= 0` currently covers both an orderly close and a real error. I keep the single branch but build the reason first, so that `errno` is read before `peerName` makes another system call that might overwrite it. If a client sends the 5 bytes `raise` and closes, the present code drops it silently. The new code logs 5 bytes and "it closed before its line end", then drops it just the same. With 69632 bytes received and no line end, the size check already drops the connection. Now the log also gives the limit of 65536 and the 69632 bytes that came.

The timeout lambda logs before it calls `drop(taken)`, because `drop` gives up the connection whose socket and byte count I want to report. With `ConnectionTimeout` at 5000, a client that connects and sends nothing yields a line with 5000 ms and 0 bytes. That tells an idle client apart from one that sent half a message.

The result of the answering `::send` is ignored today. The comment above it accepts that a client that does not wait loses its answer, and I keep that policy: no retry, and the connection is dropped afterwards as before. I only compare the result with `reply.size()` and log either the system error or the number of bytes that went out. Only sizes are logged, never the message or the answer, since a message may carry file paths that do not belong in a log.

A test should install a message handler, send an unfinished line, close the connection, and expect one info line with the byte count and none of the text sent. A second case with an oversized message should expect the limit in the line. A normal exchange should log nothing in this category. Whether the program's own message handler, if it has one, shows info lines to users still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,6 +40,24 @@
 
 namespace
 {
+
+// Why the server leaves a connection unanswered. Sizes and processes only: what a message says
+// stays out of the log.
+Q_LOGGING_CATEGORY(localSocketLog, "platform.localsocket")
+
+// The process at the other end of socket, as the log names it.
+QString peerName(int socket)
+{
+#if defined(SO_PEERCRED)
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+        return QStringLiteral("process %1").arg(credentials.pid);
+#else
+    Q_UNUSED(socket);
+#endif
+    return QStringLiteral("an unknown process");
+}
 
 QString systemError(int error)
 {
@@ -318,11 +338,23 @@
     while (int(m_connections.size()) < MaximumConnections) {
         const int socket = closeOnExec(::accept(m_socket, nullptr, nullptr));
         if (socket < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            break; // none waiting, or one that went away before it was taken
+            // None waiting, or one that went away before it was taken.
+            const bool usual = error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+            // Any other error may last, and the notifier leads back here until it is gone: it is
+            // logged once, not each time.
+            thread_local int lastError = 0;
+            if (!usual && error != lastError)
+                qCWarning(localSocketLog).noquote()
+                    << "cannot accept a connection:" << systemError(error);
+            lastError = error;
+            break;
         }
         if (!peerIsThisUser(socket)) {
+            qCInfo(localSocketLog).noquote() << "refused a connection from" << peerName(socket)
+                                             << "that is not known to run as this user";
             ::close(socket);
             continue;
         }
@@ -336,7 +368,12 @@
                 [this, taken] { readFrom(taken); });
         taken->timeout = new QTimer(this);
         taken->timeout->setSingleShot(true);
-        connect(taken->timeout, &QTimer::timeout, this, [this, taken] { drop(taken); });
+        connect(taken->timeout, &QTimer::timeout, this, [this, taken] {
+            qCInfo(localSocketLog).noquote()
+                << "dropped a connection from" << peerName(taken->socket) << "without a message in"
+                << ConnectionTimeout << "ms:" << taken->received.size() << "bytes came";
+            drop(taken);
+        });
         taken->timeout->start(ConnectionTimeout);
         m_connections.push_back(std::move(connection));
         // What came with the connection is read at once: its notifier tells only of more.
@@ -357,13 +394,22 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return; // the rest comes later
         if (got <= 0) {
-            drop(connection); // closed before its line end, or failed
+            const QString why = got < 0 ? systemError(errno)
+                                        : QStringLiteral("it closed before its line end");
+            qCInfo(localSocketLog).noquote()
+                << "dropped a connection from" << peerName(connection->socket) << "after"
+                << connection->received.size() << "bytes:" << why;
+            drop(connection);
             return;
         }
         connection->received.append(piece, qsizetype(got));
         const qsizetype end = connection->received.indexOf('\n');
         if (end > MaximumMessageSize ||
             (end < 0 && connection->received.size() > MaximumMessageSize)) {
+            qCInfo(localSocketLog).noquote()
+                << "dropped a connection from" << peerName(connection->socket)
+                << "with a message longer than" << MaximumMessageSize
+                << "bytes:" << connection->received.size() << "bytes came";
             drop(connection);
             return;
         }
@@ -379,7 +425,15 @@
         if (!self || !holds(connection))
             return;
         // A line fits the socket's buffer: a client that does not wait for it loses only it.
-        ::send(connection->socket, reply.constData(), size_t(reply.size()), SendFlags);
+        const ssize_t sent =
+            ::send(connection->socket, reply.constData(), size_t(reply.size()), SendFlags);
+        if (sent != reply.size()) {
+            const QString why = sent < 0 ? systemError(errno)
+                                         : QStringLiteral("only %1 bytes went out").arg(sent);
+            qCInfo(localSocketLog).noquote()
+                << "could not send the whole answer of" << reply.size() << "bytes to"
+                << peerName(connection->socket) << "-" << why;
+        }
         drop(connection);
         return;
     }
